The tests check the list of a process's descendants only by how many entries it has. A list in the wrong order, with the wrong processes, or with a wrong state for an ended child would still pass.

The tests should pin down what the list promises: a child comes before its own child, the ancestor itself is left out, and a child that has ended but has not been reaped is listed with state 'Z' until it is reaped. This matters because a time limit on child programs is only as reliable as its view of which processes exist and which have already ended.

The test for children past the limit polls `Descendants(::getpid())` until it holds at least two entries, and then expects the size to be exactly 2. That is enough for its own purpose, which is to know that the shell has started its sleep before the limit passes. As a check on the list itself it is weak, because it looks at no pid and no state.

The header promises more than a count. It says that the result leaves out the ancestor, that children come before their own children, and that `state` is 'Z' for an ended child not yet reaped. `ChildTimeLimit` probably relies on these details to decide what to kill and what to name in the failure, so a mistake there could show up as a confusing failure in some unrelated test. I want the promises checked directly, where a failure points at the list.

Take a process 100 that starts shell 200, which starts sleep 201. The right answer for 100 is 200 followed by 201. If the list came back as 201 followed by 200, or as 100 followed by 200, the present size check would still see 2 and pass. With the new case, the first entry's pid must equal the pid that `fork` returned, so both wrong lists fail. I also ask for `Descendants(child)`, which must hold one entry, and its pid must match the second entry of the larger list. That shows that the second entry really sits below the shell, and that the shell is left out when it is the ancestor.

The new case needs the same wait as the existing one, since the sleep appears some time after the `fork` that starts the shell. Instead of copying the polling loop, I move it into `WaitForDescendants`, which returns the last list it read. It keeps the same 100 rounds of 10 ms and the same at-least condition, so a list that is too long still ends the wait and still fails the size check. Returning the list also means that the new case examines the very entries that ended the wait.

Cleaning up needs some care, because the shell would otherwise run for 1000 seconds. The new case kills the shell first, so that it cannot go on to its `echo`, and then kills every entry of the list, which reaches the sleep. Killing the shell a second time is harmless, because it is not reaped until the `waitpid` that follows, so its pid cannot have been reused. The checks on the list come after this, so a wrong order fails without leaving the listed processes behind. `::kill` is declared in `<signal.h>`, so I include that header explicitly.

The ended child needs a moment when it has certainly ended but is certainly not reaped. A sleep after `fork` would only make that likely. `waitid` with `WEXITED | WNOWAIT` blocks until the child ends and leaves it waitable, so there is no race and no guessed delay. For a child with pid 300 that calls `_exit(0)`, the list taken at that point must be a single entry with pid 300 and state 'Z'. After `waitpid` reaps it, the list must be empty.

I considered checking `name` as well, but the header does not say where the name comes from or how it is formed, so an exact value would rest on a guess. For the running shell and sleep I check only that the state is not 'Z', because a live process may be sleeping or running at the moment it is read.

Both new cases expect this process to have no other children at the time, an assumption that the existing size check of 2 already makes. They go into a suite of their own, `DescendantsTest`, because they construct no `ChildTimeLimit`, and the comment at the top of the file mentions the list alongside the limit.

@@ -1,9 +1,11 @@
 // The time limit on a test's child programs: a child that outlives it, and the child it
-// started, are killed and the test fails; children that end in time are left alone.
+// started, are killed and the test fails; children that end in time are left alone. Also
+// the list of a process's descendants: its order, and the ended children in it.
 #include "testing/child_time_limit.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,16 @@
   return child;
 }
 
+// This process's descendants once there are at least `count`, or as they are after a second.
+std::vector<ProcessEntry> WaitForDescendants(size_t count) {
+  std::vector<ProcessEntry> found = Descendants(::getpid());
+  for (int i = 0; i < 100 && found.size() < count; ++i) {
+    ::usleep(10000);
+    found = Descendants(::getpid());
+  }
+  return found;
+}
+
 TEST(ChildTimeLimitTest, ChildrenPastTheLimitAreKilledAndFailTheTest) {
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
@@ -35,8 +47,7 @@
         const pid_t child = StartNeverEndingChild();
         ASSERT_GT(child, 0);
         // The shell's own child is there before the limit passes.
-        for (int i = 0; i < 100 && Descendants(::getpid()).size() < 2; ++i) ::usleep(10000);
-        EXPECT_EQ(Descendants(::getpid()).size(), 2u);
+        EXPECT_EQ(WaitForDescendants(2).size(), 2u);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
       },
       "ms were killed: ");
@@ -67,6 +78,37 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+}
+
+TEST(DescendantsTest, AChildComesBeforeItsOwnChildAndTheAncestorIsLeftOut) {
+  const pid_t child = StartNeverEndingChild();
+  ASSERT_GT(child, 0);
+  const std::vector<ProcessEntry> family = WaitForDescendants(2);
+  const std::vector<ProcessEntry> below_child = Descendants(child);
+  // The shell first, so that it does not go on to its echo.
+  ::kill(child, SIGKILL);
+  for (const ProcessEntry& entry : family) ::kill(entry.pid, SIGKILL);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(family.size(), 2u);
+  EXPECT_EQ(family[0].pid, child);
+  for (const ProcessEntry& entry : family) EXPECT_NE(entry.state, 'Z') << entry.name;
+  ASSERT_EQ(below_child.size(), 1u);
+  EXPECT_EQ(below_child[0].pid, family[1].pid);
+}
+
+TEST(DescendantsTest, AnEndedChildIsListedAsEndedUntilItIsReaped) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // Waits for the child's end without reaping it.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  const std::vector<ProcessEntry> ended = Descendants(::getpid());
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].pid, child);
+  EXPECT_EQ(ended[0].state, 'Z');
+  EXPECT_TRUE(Descendants(::getpid()).empty());
 }
 
 // A suite whose set-up fails, registered only in the child run of the test below.
